The pointer dispatch tests that count button clicks bury their intent in bookkeeping. Each one declares an integer, attaches a listener that increments it, and follows queued taps or path clicks with a separate Frame call. The blocking panel test even has to explain how long its counter lives. Simplify the tests for overlapping buttons, the blocking panel, canvas sorting order, clicks by path, self-removing listeners and the dropdown, so that they read as input followed by expectation. Every check, its expected value and the number of frames run must stay the same.

These tests share one rhythm. A widget is created, a Frame settles its place if a point on it is to be tapped, input is queued, another Frame delivers it, and a counter is compared with an expected number. Only the widgets, the input and the expected number differ from test to test. The rest is repeated by hand, because PointerDispatchTest is just an alias of WidgetFixture and so has no room for helpers of its own.

Two pieces are repeated. The first is the counter: an int set to 0, and an onClick listener whose only job is to increment it. The overlap test does this for backClicks and frontClicks, the sorting test for u and o, and the panel, path and dropdown tests once each. The second is delivery: a Tap or an assignment to queue.clicks, always followed by Frame in these places. If that Frame is forgotten, the expectation reads a count from before the input arrived.

The counter also has a cost beyond its lines. In the panel test the int is local to the loop body, while the listener belongs to a button owned by the canvas. The comment there has to explain that the listener refers to this round's clicks, which end with the loop body. That is a lifetime rule the reader must keep in mind, although the test is about which panel lets a click through.

I therefore turn PointerDispatchTest into a small class derived from WidgetFixture, with three helpers. TapNow taps at a point and runs the Frame that delivers the tap. ClickNow does the same for a batch of object paths. CountClicks attaches the counting listener to a button and returns a reference to its count. Since the class keeps the name of the alias, the TEST_F lines need no change.

CountClicks needs storage that outlives the call, so the counts live in the fixture. The container matters: the overlap test counts two buttons, and a std::vector could reallocate when the second count is appended, leaving the first listener with a dangling reference. A std::deque does not move existing elements when one is added at the end, so earlier counts stay where they are. I include <deque> for it, and also <string> and <vector>, which the file uses directly.

The counts also have to outlive the buttons that write to them. WidgetFixture shuts the engine down in TearDown, which destroys the widgets, and the fixture object itself is destroyed only after that. A count held as a fixture member is therefore still there whenever a listener could run. This is what lets me drop the second half of the panel comment. The first half, about the canvas being removed before the next case reuses its name, is still true and stays.

I return const int& rather than a plain int. The expectation has to see the value after the tap, whereas a copy made when the counter is set up would stay at 0. Being const, the reference also prevents a test from adjusting the count itself. The one trap is writing int or auto at the call site, which would copy the 0, so each use spells out const int&. A test that expects 1 would fail at once if someone got this wrong.

The overlap test is a good example to trace. On the 1280 by 720 screen, Back is centred at 640, 360, so overlap is 660, 360, the centre of Front. Today the first Tap and Frame leave frontClicks at 1 and backClicks at 0. After SetAsFirstSibling the same point gives 1 and 1. With TapNow and the two references, the same press and release arrive in the same frame, so the values are again 1 and 0, then 1 and 1.

The last tap in that test lands 40 pixels left of Back's centre, at 600, 360. The buttons are 100 wide, so Back starts at 590 and Front at 610, and only Back is under the point. Back's count goes to 2 both before and after. The Frame after the sibling change stays a separate call, because it settles the layout and delivers no input.

In the panel test the expected counts are 0 for the blocking panel, 1 for the panel without rays and 1 for the group that lets rays through. Today a fresh int gives each case its own total. CountClicks appends a new count on every call, so each round still starts from 0, and the 1 from the second case cannot leak into the third. A single shared counter would need resetting between rounds, which is why I did not choose that.

ClickNow takes a list of paths rather than a single one, because the path test depends on sending two together. The batch of Canvas/Menu/Restart and Canvas/Menu/Nothing must still count one click and log an error for the missing path. Sending them through separate frames would no longer show that a valid click survives beside a bad one. ClickNow assigns to queue.clicks, exactly as these tests do now, so the order and contents of each batch are unchanged.

The self-removing listener test gets ClickNow but not CountClicks. Its counters once and later are incremented by listeners that are themselves the subject: one removes itself and adds another while it is being called. Hiding either of them in a helper would hide what is being checked. The first click still has to give 1 and 0, and the second 1 and 1.

The dropdown test keeps its own steps and checks. The tap that opens the list, the tap on the item and the press on Behind become TapNow calls, and the click on Canvas/Language becomes ClickNow. The additional Frame that lays out the new list before the item is tapped stays visible, since it serves layout and not delivery. Behind's count must still be 0 after the press that closes the list. In the sorting test I also replace u and o with underClicks and overClicks, which match the naming used elsewhere.

I considered putting the helpers into WidgetFixture, where other widget tests could probably use them too. That would widen a shared header for the sake of one file, so I keep them here. No new test is needed, because the existing expectations already pin what could go wrong: a missing Frame or a copied count would show up as 0 where 1 is expected. What I have to preserve is each expectation and each frame in its place.

@@ -5,6 +5,10 @@
  * front-most widget that accepts rays takes the press, decided by canvas sorting order and, within
  * a canvas, by sibling order.
  */
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "platform/widgets/Dropdown.h"
 #include "platform/widgets/Text.h"
 #include "platform/widgets/WidgetFixture.h"
@@ -13,33 +17,51 @@
 namespace lc::test {
 namespace {
 
-using PointerDispatchTest = WidgetFixture;
+class PointerDispatchTest : public WidgetFixture {
+ protected:
+  /// Taps at `p` and runs the Frame that delivers the tap.
+  void TapNow(glm::vec2 p) {
+    Tap(p);
+    Frame();
+  }
+  /// Clicks the widgets at `paths` in one batch and runs the Frame that delivers it.
+  void ClickNow(const std::vector<std::string>& paths) {
+    queue.clicks = paths;
+    Frame();
+  }
+  /// The running number of clicks `button` reports from now on. Keep it as a reference: it
+  /// follows later clicks and stays valid until the test ends, even if the button goes earlier.
+  const int& CountClicks(Button& button) {
+    int& count = clickCounts_.emplace_back(0);
+    button.onClick.AddListener([&count] { ++count; });
+    return count;
+  }
+
+ private:
+  std::deque<int> clickCounts_;  // a deque: adding a count leaves the earlier ones in place
+};
 
 TEST_F(PointerDispatchTest, AClickReachesOnlyTheFrontMostButtonAndSiblingOrderDecidesWhichThatIs) {
   GameObject& canvas = MakeCanvas();
   Button& back = MakeButton(canvas, "Back", {0, 0});
   Button& front = MakeButton(canvas, "Front", {20, 0});  // later sibling: drawn in front
-  int backClicks = 0, frontClicks = 0;
-  back.onClick.AddListener([&] { ++backClicks; });
-  front.onClick.AddListener([&] { ++frontClicks; });
+  const int& backClicks = CountClicks(back);
+  const int& frontClicks = CountClicks(front);
   Frame();
   // Front is 20 to the right of Back, so this point is Front's centre and still lies on Back.
   glm::vec2 overlap = PointOf(back) + glm::vec2(20, 0);
-  Tap(overlap);
-  Frame();
+  TapNow(overlap);
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
 
   front.transform().SetAsFirstSibling();  // now behind
   Frame();
-  Tap(overlap);
-  Frame();
+  TapNow(overlap);
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 1);
 
   // Off the front button but on the back one's left part.
-  Tap(PointOf(back) - glm::vec2(40, 0));
-  Frame();
+  TapNow(PointOf(back) - glm::vec2(40, 0));
   EXPECT_EQ(backClicks, 2);
 }
 
@@ -57,18 +79,15 @@
     SCOPED_TRACE(c.name);
     GameObject& canvas = MakeCanvas();
     Button& button = MakeButton(canvas, "Button", {0, 0});
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    const int& clicks = CountClicks(button);
     RectTransform& panel = MakeRect(canvas, "Panel", {0, 0}, {400, 400});
     panel.gameObject().AddComponent<Image>().raycastTarget = c.panelRaycast;
     panel.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = c.groupBlocks;
     Frame();
-    Tap(PointOf(button));
-    Frame();
+    TapNow(PointOf(button));
     EXPECT_EQ(clicks, c.expectedClicks);
     // This canvas is removed, and a Frame run, before the next case builds one under the same
-    // name. The button's listener also refers to this round's clicks, which ends with the loop
-    // body.
+    // name.
     GameObject::Destroy(canvas);
     Frame();
   }
@@ -151,14 +170,12 @@
   high.GetComponent<Canvas>()->sortingOrder = 10;
   Button& under = MakeButton(low, "B", {0, 0});
   Button& over = MakeButton(high, "B", {0, 0});
-  int u = 0, o = 0;
-  under.onClick.AddListener([&] { ++u; });
-  over.onClick.AddListener([&] { ++o; });
-  Frame();
-  Tap(PointOf(under));
-  Frame();
-  EXPECT_EQ(o, 1);
-  EXPECT_EQ(u, 0);
+  const int& underClicks = CountClicks(under);
+  const int& overClicks = CountClicks(over);
+  Frame();
+  TapNow(PointOf(under));
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(PointerDispatchTest, AScriptClicksAButtonByItsPathAndAWrongPathIsLogged) {
@@ -166,17 +183,14 @@
   GameObject& menu = GameObject::Create("Menu", &canvas);
   menu.AddComponent<RectTransform>();
   Button& restart = MakeButton(menu, "Restart", {0, 0});
-  int clicks = 0;
-  restart.onClick.AddListener([&] { ++clicks; });
+  const int& clicks = CountClicks(restart);
   // The missing path gives an error in the log, while the valid click in the same batch still
   // counts.
-  queue.clicks = {"Canvas/Menu/Restart", "Canvas/Menu/Nothing"};
-  Frame();
+  ClickNow({"Canvas/Menu/Restart", "Canvas/Menu/Nothing"});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.Contains("Canvas/Menu/Nothing", LogLevel::Error));
   menu.SetActive(false);
-  queue.clicks = {"Canvas/Menu/Restart"};
-  Frame();
+  ClickNow({"Canvas/Menu/Restart"});
   EXPECT_EQ(clicks, 1);  // a hidden button cannot be clicked
 }
 
@@ -192,12 +206,10 @@
     b.onClick.RemoveListener(id);
     b.onClick.AddListener([&] { ++later; });
   });
-  queue.clicks = {"Canvas/B"};
-  Frame();
+  ClickNow({"Canvas/B"});
   EXPECT_EQ(once, 1);
   EXPECT_EQ(later, 0);  // added during the call: from the next one on
-  queue.clicks = {"Canvas/B"};
-  Frame();
+  ClickNow({"Canvas/B"});
   EXPECT_EQ(once, 1);
   EXPECT_EQ(later, 1);
 }
@@ -215,8 +227,7 @@
   Frame();
   EXPECT_EQ(dropdown.captionText->text, "简体中文");
 
-  Tap(PointOf(dropdown));
-  Frame();
+  TapNow(PointOf(dropdown));
   ASSERT_TRUE(dropdown.IsExpanded());
   // Items are numbered from 0 in a list under the dropdown itself, so Item 1 is options[1],
   // English.
@@ -224,8 +235,7 @@
   ASSERT_NE(item, nullptr);
   // One more Frame lets the new list be laid out before PointOf reads the item's place.
   Frame();
-  Tap(PointOf(item->gameObject().transform()));
-  Frame();
+  TapNow(PointOf(item->gameObject().transform()));
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(dropdown.value, 1);
   EXPECT_EQ(changes, std::vector<int>{1});
@@ -233,15 +243,12 @@
 
   // Open again and press far away: closed, nothing chosen, and the press goes no further.
   Button& behind = MakeButton(canvas, "Behind", {-500, -300});
-  int behindClicks = 0;
-  behind.onClick.AddListener([&] { ++behindClicks; });
-  queue.clicks = {"Canvas/Language"};
-  Frame();
+  const int& behindClicks = CountClicks(behind);
+  ClickNow({"Canvas/Language"});
   ASSERT_TRUE(dropdown.IsExpanded());
   // Behind is a later sibling than the dropdown and would win by that order alone, so the open
   // list has to catch the press first.
-  Tap(PointOf(behind));
-  Frame();
+  TapNow(PointOf(behind));
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(behindClicks, 0);
   EXPECT_EQ(changes, std::vector<int>{1});
